The chain that these log tests build always gives its string stream the default minimum level, so no test that uses it can check any other threshold. Let a test choose the lowest level that the stream gets, with INFO still used when nothing is chosen. Cover DEBUG, INFO, WARN and ERROR as minimums, for both the stream and the descriptor text handler, using records just below and exactly at each named level. Also check that the ring still gets every record, and that a logger with preset attributes and a group keeps the minimum. An off-by-one threshold would silently lose or leak log lines.

`Chain` builds its logger in a default member initializer, and that initializer calls `NewTextHandler(out)` with no second argument. The header declares `min_level` with the default `LogLevel::Info`, so every `Chain` has a stream that starts at INFO. A test that wants a WARN stream next to a ring has to assemble the safe handler, the tee and the ring by hand. That is the gap: the handler has an option that the fixture cannot reach.

The option matters because it decides which lines an operator sees. `LogLevel` is an integer type, and levels between the four names are legal. A comparison that is wrong by one, such as "greater than" in place of "at least", would therefore drop records at exactly the minimum, and a bound set one too low would let through the level beneath it. Checking only widely spaced levels would miss the second mistake.

I give `Chain` a constructor with one parameter, `min_level`, that defaults to `LogLevel::Info`. It passes the value to `NewTextHandler` and otherwise builds the same chain as today. Because the default equals the header's own default, a plain `Chain ch;` means what it meant before, and the tests that declare one need no change. The constructor is `explicit`, so a bare level never turns into a chain by accident.

The alternative is a public `min_level` field placed before `log`, read by the initializer. That would keep `Chain` an aggregate, but a test would then have to use a designated initializer and skip over the stream in front of it. Assigning the field after construction would do nothing, since the handler has already been built by then. A constructor argument makes it clear that the level is fixed at the start.

Member order still matters. `log` is built from `out` and `ring`, and members are initialized in declaration order whatever the constructor's initializer list says. I leave `log` as the last data member, so both are ready when the constructor uses them, and the existing comment about the order of construction and destruction stays true.

For the inputs I want a small, fixed set of records that exposes a wrong bound on either side. `LogSteps` logs at -5, -4, -1, 0, 3, 4, 7 and 8, which is each named level together with the integer directly beneath it. Their names are DEBUG-1, DEBUG, DEBUG+3, INFO, INFO+3, WARN, WARN+3 and ERROR, following the naming rule in the header for levels between two names. `kSteps` holds those names in the same order.

Take the two records at levels 3 and 4. In the present fixture the minimum is 0, so the stream gets both, as INFO+3 and WARN, and neither says anything about a WARN threshold. With `Chain ch(LogLevel::Warn)` the record at 3 must stay out and the one at 4 must appear, so the stream's list for all eight records is WARN, WARN+3, ERROR. With `LogLevel::Debug` only the record at -5 is missing, and with `LogLevel::Error` a single line is left.

The expected lists live in one table, `kMinimumCases`, because the stream handler and the descriptor handler promise the same rule. Using the same table for both means they cannot be held to different thresholds by mistake. I write each list out in full instead of computing it from the minimum, since a computed expectation would repeat the very comparison under test. `LevelsOf` reads the names back from the lines, and if a line has no level at all it returns the whole line, so the mismatch shows up in the failure text.

The ring needs its own check in the same loop. The header says that its handler is always enabled, so the stream's minimum must not filter what the log excerpt holds. For each of the four minimums I compare the ring's levels with the full `kSteps`, which includes DEBUG-1. If the threshold were ever applied above the tee, the stream would still look right, and this comparison would be the one to fail.

Derived loggers deserve a separate case. `With` and `WithGroup` return new handlers, and a new handler could in principle fall back to the default minimum. I use a WARN chain, add a preset `balance` and the group `req`, then log one INFO and one WARN record. `Only()` must give `level=WARN msg=loud balance=[amount] req.id=2`, and the ring must hold two lines. If the minimum were lost, `quiet` would appear in the stream as well and the single-line check would fail. The header states the minimum without any exception for derived handlers, so I take this to be promised behaviour.

On the descriptor side the line is written by another thread, so the timing of the read matters. I create the handler in an inner block and let it go out of scope before calling `pipe.All()`, because the header says that the lines left are written when the handler goes away. `PipeReader` then closes the write end and joins its reader. A fresh `PipeReader` for each minimum keeps the four outputs apart, and no `FlushLogs` call is needed.

One comment has to follow. The description at the top says that the string stream and the ring of `Chain` get the same scrubbed records. With a selectable minimum that would mislead, so it now says that the stream gets those from a minimum level up and the ring gets all of them, scrubbed in the same way. I leave `Enabled` out of the new checks, because what matters here is which lines come out, and those can be compared directly without relying on how a handler answers that question.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging library from single formatted lines up to the whole process chain, comparing
  * the text that comes out with expected lines. Format tests build a record at the fixed time kT0
- * and cut off its time prefix; chain tests log through Chain, whose string stream and ring get the
- * same scrubbed records; descriptor tests write into a pipe and read its other end. There a
+ * and cut off its time prefix; chain tests log through Chain, whose string stream gets the records
+ * from a minimum level up and whose ring gets all of them, scrubbed in the same way; descriptor
+ * tests write into a pipe and read its other end. There a
  * separate thread does the writing, so a WARN record, FlushLogs or the end of the handler has to
  * come before the pipe or the ring is read. The last test replaces the process-wide default logger
  * and leaves a silent one behind.
@@ -130,7 +131,11 @@
   std::shared_ptr<LogRing> ring = NewLogRing([this] { return now; });
   // Declared last because it is built from `out` and `ring`; it is also destroyed first, before
   // the stream its text handler writes to.
-  Logger log{NewSafeHandler(Tee({NewTextHandler(out), ring->Handler()}))};
+  Logger log;
+
+  // `min_level` is the lowest level written to the stream; the ring takes every level regardless.
+  explicit Chain(LogLevel min_level = LogLevel::Info)
+      : log(NewSafeHandler(Tee({NewTextHandler(out, min_level), ring->Handler()}))) {}
 
   std::vector<std::string> OutLines() const {
     std::vector<std::string> lines;
@@ -150,6 +155,40 @@
     return lines[0].substr(lines[0].find(" level=") + 1);
   }
 };
+
+// Logs one record just below and one exactly at each named level, lowest first, so a minimum that
+// is off by one in either direction changes which of them are written.
+void LogSteps(const Logger& l) {
+  for (const int level : {-5, -4, -1, 0, 3, 4, 7, 8}) l.Log(static_cast<LogLevel>(level), "step");
+}
+
+// The level names of the records LogSteps makes, in order.
+const std::vector<std::string> kSteps = {"DEBUG-1", "DEBUG", "DEBUG+3", "INFO", "INFO+3", "WARN", "WARN+3", "ERROR"};
+
+// What a text handler with the minimum `min` keeps of LogSteps. The lists are written out, since
+// computing them would repeat the comparison under test.
+struct MinimumCase {
+  LogLevel min;
+  std::vector<std::string> want;
+};
+const std::vector<MinimumCase> kMinimumCases = {
+    {LogLevel::Debug, {"DEBUG", "DEBUG+3", "INFO", "INFO+3", "WARN", "WARN+3", "ERROR"}},
+    {LogLevel::Info, {"INFO", "INFO+3", "WARN", "WARN+3", "ERROR"}},
+    {LogLevel::Warn, {"WARN", "WARN+3", "ERROR"}},
+    {LogLevel::Error, {"ERROR"}},
+};
+
+// The level name in each line; a line without one is returned whole, to show up in the failure.
+std::vector<std::string> LevelsOf(const std::vector<std::string>& lines) {
+  const std::string key = " level=";
+  std::vector<std::string> levels;
+  for (const auto& l : lines) {
+    const size_t at = l.find(key);
+    const size_t from = at == std::string::npos ? 0 : at + key.size();
+    levels.push_back(at == std::string::npos ? l : l.substr(from, l.find(' ', from) - from));
+  }
+  return levels;
+}
 
 TEST(SafeHandler, MoneyKeysAndScrubbedValues) {
   struct Case {
@@ -236,6 +275,16 @@
   EXPECT_EQ(ch.ring->Excerpt()[0], ch.OutLines()[0]);
 }
 
+TEST(Logger, DerivedLoggersKeepTheStreamMinimum) {
+  Chain ch(LogLevel::Warn);
+  const Logger l = ch.log.With({{"balance", 10}}).WithGroup("req");
+  l.Info("quiet", {{"id", 1}});
+  l.Warn("loud", {{"id", 2}});
+  EXPECT_EQ(ch.Only(), "level=WARN msg=loud balance=[amount] req.id=2");
+  // The INFO record is missing from the stream only.
+  EXPECT_EQ(ch.ring->Excerpt().size(), 2u);
+}
+
 TEST(LogRing, DebugReachesRingOnlyAndLinesHaveNoLineFeed) {
   Chain ch;
   ch.log.Debug("detail");
@@ -250,6 +299,15 @@
   EXPECT_THAT(out[0], HasSubstr("level=INFO"));
   // The stream's line ends in a line feed, which the ring's copies above do not have.
   EXPECT_EQ(ch.out.str().back(), '\n');
+}
+
+TEST(LogRing, StreamMinimumDoesNotFilterTheRing) {
+  for (const auto& [min, want] : kMinimumCases) {
+    Chain ch(min);
+    LogSteps(ch.log);
+    EXPECT_EQ(LevelsOf(ch.OutLines()), want) << LevelName(min);
+    EXPECT_EQ(LevelsOf(ch.ring->Excerpt()), kSteps) << LevelName(min);
+  }
 }
 
 TEST(LogRing, KeepsNewest200) {
@@ -529,6 +587,19 @@
   close(fds[1]);
 }
 
+// The descriptor handler keeps the same records as the stream handler.
+TEST(LogFormat, FdHandlerKeepsRecordsFromItsMinimumUp) {
+  for (const auto& [min, want] : kMinimumCases) {
+    PipeReader pipe;
+    {
+      const Logger l(NewFdTextHandler(pipe.WriteEnd(), min));
+      LogSteps(l);
+      // The handler goes away here, which writes the lines that are still pending.
+    }
+    EXPECT_EQ(LevelsOf(Lines(pipe.All())), want) << LevelName(min);
+  }
+}
+
 // A warning is written by the time its call returns (with every line before
 // it); FlushLogs does the same for the lines below WARN.
 TEST(LogFormat, FdHandlerWritesWarningsAtOnceAndTheRestByFlushLogs) {
